On a slot that has a controller, the expert motor entries always pass their commands through that controller's slope and offset correction. Someone who is measuring those slopes and offsets needs the motors to receive the values as given, and these entries offer no way to ask for that. Please add an opt-in: with the environment variable TKX_RAW_MOTORS set to 1 when expert mode is enabled, motor commands, including those made from joint torques, should reach the device uncorrected, but still held within the controller's motor range. Without the variable, motor commands must behave exactly as today.

Five expert entries send motor commands themselves, and they all end in the same choice. tkxSetMot, tkxSetMotor, tkxSetTrionMotor, tkxSetWristMotor and tkxSetTrionJointTorque ask the slot for its controller; tkxSetGripperMotor goes through tkxSetMotor. If there is one, the command goes through it together with the communication object; if not, the command goes straight to the communication object. Nothing but the presence of a controller decides which path is taken.

tkxController corrects each raw command by its channel's slope and offset, about the motors' zero and within their range. That is right for normal use, but it gets in the way when the slopes and offsets are the unknowns. Measuring them means sending a known value and observing the motor, and with the correction in between, the value that arrives is no longer the one the caller chose. Any error in the current calibration ends up in the new measurement.

I could tell people to set every slope to one and every offset to zero first. That overwrites the calibration they may want to compare against, and a mistake while restoring it leaves the controller wrong. A switch that leaves the stored parameters alone is safer.

The switch has to fit the existing C interface. A new public function would need a declaration in the header, and an extra parameter on the motor entries would change signatures that programs already call. An environment variable needs neither. The Python device module, for example, calls tkxEnableExpertMode with no arguments and can pick the option up as it is.

I read TKX_RAW_MOTORS inside tkxEnableExpertMode and keep the answer in an atomic flag next to Expert. Every motor entry sits behind the expert gate, so the flag has always been determined by the time a command can go out. Calling getenv for each command would put an environment lookup in what is probably a fast control loop, and it could race with a thread that changes the environment. Reading the variable during static initialisation would avoid both problems, but a program could then no longer set it from its own code.

The flag is stored before Expert is set to true. A thread that sees the gate open therefore also sees the matching motor setting. Calling tkxEnableExpertMode again reads the variable again, so a program can leave the uncorrected mode by unsetting the variable and enabling expert mode once more. Like Expert, the setting is process-wide and applies to every slot.

Only the exact text "1" turns the option on. An unset variable, an empty one, "0", "yes" and "10" all leave the correction in place. I prefer a strict rule here, because the option changes what the motors receive and should not start from a loosely written value.

Dropping the correction also drops the controller's range limit, and I do not want that to be a side effect. The small helper InRange puts the limit back on the uncorrected path: a negative command becomes 0, and a command above the controller's kMotorValMax parameter becomes that maximum. The lower bound is 0 because raw 0 is full reverse, as the comment in tkxSetMot says. The upper bound relies on SetConfig having filled in the parameter, which the controller requires before use anyway. When the slot has no controller, InRange returns the value unchanged, so those devices receive what they receive today.

Take tkxSetMotor(2, 3000, 0) on a slot with a controller, and suppose its calibration turns 3000 on that channel into 3100 and its maximum is 4095. Today the controller sends 3100, with or without the variable. With TKX_RAW_MOTORS set to 1 before expert mode is enabled, the device receives 3000. In that mode a value of 5000 goes out as 4095, and a value of -5 goes out as 0. With the variable unset, the first call still goes through the controller and still sends 3100.

tkxSetTrionJointTorque deserves a separate thought, because its caller asks for torques rather than raw values. The translator turns them into three motor commands, and those then meet the same choice as in tkxSetTrionMotor. I let the option apply there too. One rule for all five entries is easier to remember, and comparing the torque asked for with the torque measured is itself a way to check a calibration. The early return on a failed conversion stays in front of the choice, so a failure still sends nothing.

In tkxSetMot the limit runs over the local array, so the caller's motors array is never written. It covers all eight entries regardless of the mask, which is harmless because the mask is still passed on as given. The comment above that choice says that commands go through an attached controller without exception, so it has to name the new case. The force and torque entries outside expert mode are not part of this change; they probably reach the motors by another route, and I have no reason to alter them.

A test should install a fake communication object on a slot with a controller whose slope and offset differ from the neutral values. It should check that each of the five entries sends corrected values when the variable is unset, and that after setting it to 1 and enabling expert mode again the same calls deliver the given values. It should also pin both ends of the range, one value other than "1" that leaves the correction on, and a slot without a controller whose commands pass unlimited in both modes. It must unset the variable and enable expert mode again at the end, since the setting would otherwise carry over into other tests in the process.

@@ -40,6 +40,28 @@
 // Expert starts off. Every expert entry below fails with TKX_ERR_EXPERT_DISABLED until
 // tkxEnableExpertMode has run.
 std::atomic<bool> Expert{false};
+// RawMotors starts off: on a slot with a controller, the expert motor entries send their commands
+// through its slope and offset correction. tkxEnableExpertMode turns it on when the environment
+// has TKX_RAW_MOTORS set to 1. The commands then reach the device uncorrected, which is what
+// measuring a controller's slopes and offsets needs.
+std::atomic<bool> RawMotors{false};
+
+// whether the environment asks for uncorrected motor commands
+bool RawMotorsWanted() {
+  // Only an exact "1" asks for them; an unset variable or any other text keeps the correction.
+  const char *v = std::getenv("TKX_RAW_MOTORS");
+  return v != nullptr && v[0] == '1' && v[1] == '\0';
+}
+
+// a command that bypasses controller k, held within the motor range k would have kept it in
+short InRange(const tkxController *k, short value) {
+  // A slot without a controller has no maximum to apply, so its commands pass unchanged.
+  if (k == nullptr) return value;
+  // Raw commands run from 0, full reverse, up to the controller's maximum.
+  if (value < 0) return 0;
+  const double top = k->GetParam(tkxController::kMotorValMax);
+  return value > top ? static_cast<short>(top) : value;
+}
 
 // the slot a call addresses: negative IDs mean the current slot. There are four
 // slots, so anything at or above 4 is refused rather than indexed.
@@ -599,8 +621,11 @@
     short mot[tkxCom::kEncoders];
     for (int i = 0; i < tkxCom::kEncoders; ++i) mot[i] = motors[i];
     // With a controller attached, raw commands go through it and carry the communication object
-    // along. Otherwise they go straight to the device.
-    if (tkxController *k = Slot(ID)->GetController()) return k->SetMot(mot, mask, &c);
+    // along, unless RawMotors asks for them uncorrected. Otherwise they go straight to the device.
+    tkxController *k = Slot(ID)->GetController();
+    if (k != nullptr && !RawMotors.load()) return k->SetMot(mot, mask, &c);
+    // Only the local copy is limited; the caller's array stays as it was.
+    for (short &m : mot) m = InRange(k, m);
     return c.SetMot(mot, mask);
   });
 }
@@ -612,8 +637,9 @@
   // As in tkxGetEncoder, the index is limited to 0 to 7 before ExpertCom checks the gate a second
   // time.
   return ExpertCom(ID, [&](tkxCom &c) {
-    if (tkxController *k = Slot(ID)->GetController()) return k->SetMot(index, value, &c);
-    return c.SetMot(index, value);
+    tkxController *k = Slot(ID)->GetController();
+    if (k != nullptr && !RawMotors.load()) return k->SetMot(index, value, &c);
+    return c.SetMot(index, InRange(k, value));
   });
 }
 
@@ -625,15 +651,17 @@
   // Takes three motor values and no mask; the gate and the device lookup are the only checks
   // before routing.
   return ExpertCom(ID, [&](tkxCom &c) {
-    if (tkxController *k = Slot(ID)->GetController()) return k->SetTransMot(m0, m1, m2, &c);
-    return c.SetTransMot(m0, m1, m2);
+    tkxController *k = Slot(ID)->GetController();
+    if (k != nullptr && !RawMotors.load()) return k->SetTransMot(m0, m1, m2, &c);
+    return c.SetTransMot(InRange(k, m0), InRange(k, m1), InRange(k, m2));
   });
 }
 
 int tkxSetWristMotor(short m3, short m4, short m5, signed char ID) {
   return ExpertCom(ID, [&](tkxCom &c) {
-    if (tkxController *k = Slot(ID)->GetController()) return k->SetRotMot(m3, m4, m5, &c);
-    return c.SetRotMot(m3, m4, m5);
+    tkxController *k = Slot(ID)->GetController();
+    if (k != nullptr && !RawMotors.load()) return k->SetRotMot(m3, m4, m5, &c);
+    return c.SetRotMot(InRange(k, m3), InRange(k, m4), InRange(k, m5));
   });
 }
 
@@ -646,8 +674,10 @@
     // Any nonzero conversion result stops here before a command is sent and becomes -1, whatever
     // the conversion returned.
     if (tr->JointTrqToMot(t0, t1, t2, &m0, &m1, &m2) != 0) return -1;
-    if (tkxController *k = Slot(ID)->GetController()) return k->SetTransMot(m0, m1, m2, &c);
-    return c.SetTransMot(m0, m1, m2);
+    // The converted commands follow RawMotors like those of tkxSetTrionMotor.
+    tkxController *k = Slot(ID)->GetController();
+    if (k != nullptr && !RawMotors.load()) return k->SetTransMot(m0, m1, m2, &c);
+    return c.SetTransMot(InRange(k, m0), InRange(k, m1), InRange(k, m2));
   });
 }
 
@@ -806,6 +836,9 @@
 int tkxEnableExpertMode(void) {
   // The flag is process-wide, so enabling it opens the expert entries of every slot, and disabling
   // closes them all again.
+  // The environment is read here, on every call, and not per motor command. RawMotors is stored
+  // first, so a thread that finds the gate open also finds the motor setting that goes with it.
+  RawMotors.store(RawMotorsWanted());
   Expert.store(true);
   return 0;
 }
